Parsing a chat message reuses shared strings for the usual keys, but every value gets a newly allocated string. In a busy room the same few values arrive constantly: message types such as "chatmsg" and "dgb", and small counts, levels and flags. Frequent message types under "type", and whole numbers from 0 to 99 under any key, should reuse shared strings as the usual keys do, so that a stream of short messages costs fewer allocations. The parsed text must stay exactly as sent, so "07" remains "07", and values written with escapes can go on being decoded individually.

The parser already treats keys with care. When a key contains no escapes, Token::key passes it to textOfKey, which compares the raw bytes with a list of known keys and returns the listed QString on a match. Because QString is implicitly shared, that return allocates nothing. Values have no such path: Token::value calls QString::fromUtf8 for any value without escapes, so each non-empty value costs a heap allocation, however ordinary it is.

That matters because values in this protocol repeat almost as much as keys do. A message names its type in the "type" pair, and many of the other pairs probably hold flags, levels or counts of one or two digits. For text that is unique to a message, such as a nickname or a chat line, a string of its own is the right result. For "chatmsg" or "1" it is the same few characters allocated again and again.

Take "type@=dgb/gfcnt@=3/", a message of the kind the program's tests feed to the record writer. Today both keys can come from the shared list, but "dgb" and "3" each go through QString::fromUtf8 and end up in a fresh buffer. With the new lines "dgb" is found among the message types and "3" is taken from a table of number texts, so neither value allocates once the tables exist. The resulting pairs compare equal to what they are now.

I could simply add the common values to the list that textOfKey searches and send values through that function as well. I prefer not to, because every value would then be compared against key names it will hardly ever match, and the list would mix two different things. A separate textOfValue keeps each list meaningful. The byte comparison is the part both need, so I move it out of the loop in textOfKey into isTextOf, and key lookup gives the same answers as before.

The message types only make sense under one key, so textOfValue receives the key of the pair and searches the types only when that key is "type". The key is available in time: parse stores it on reaching "@=", before the value is closed by "/" or by the end of the text. The cost for other pairs is one short string comparison. A chat line that happens to read "dgb" under "txt" is therefore still decoded by itself, which is harmless.

Numbers need no search at all. smallNumber turns one or two digits into an index, and textOfValue returns the entry at that index from a table of 100 strings built with QString::number on the first call. I stop at 99 because this covers flags, single gifts and most levels with a small table, while larger numbers such as user ids vary too much to be worth holding. This lookup applies under any key, including the empty key of a pair without "@=".

The important edge case is spelling. A parsed value has to stay as the server sent it, since callers can read it as text and not only through intValue. If "07" were mapped to index 7, the value would silently become "7". smallNumber therefore returns -1 for a two-character text that starts with '0', and also for any text with a non-digit, such as "-3" or "+7". Those values fall through to QString::fromUtf8 and keep their exact characters, while a plain "0" is still recognised because the leading-zero check applies only to two characters.

Empty values deserve a look too, because something like "nn@=/" is legitimate input. Their size is 0, so smallNumber rejects them, no listed type has length 0, and they reach the same QString::fromUtf8 call with the same arguments as today. They come out as they do now, including whether the string is null or merely empty. Bytes outside ASCII are no problem either: they fail the digit check, and they cannot match a listed type because the listed texts are plain ASCII.

Values with escapes stay on their existing path. For them Token has to assemble the text in a QVarLengthArray before decoding, and a common type or a small number has no reason to contain "@A" or "@S". Adding a lookup after the assembly would complicate the code for a case that hardly occurs. Token::key uses Token::value for escaped keys, so it now has to pass something as the pair's key. An empty QString is enough there, because value consults that argument only when there are no escapes.

Sharing is safe for whoever receives the values. If a caller modifies its copy, QString detaches first, so the table entry cannot change. The reference counts are atomic, and function-local statics are initialised safely even if two threads parse their first message together. The type names use QStringLiteral, the same form as the known keys, so they carry the same assumption that this code stays loaded while its strings are in use. The number texts live on the heap and do not depend on that.

For the list of types, "chatmsg" and "dgb" are already used by the program's tests. The others, "uenter", "loginres", "mrkl" and "spbc", are names I believe the chat server uses, and they should be checked against real traffic. A wrong or missing entry cannot damage a message. It only means a few wasted comparisons or one value that is still allocated, so the list can be adjusted later without risk.

A test should first pin down that the text is unchanged: "0", "7", "99", "100", "07", "-3" and an empty value should all come back exactly as written, both before a closing "/" and as an unclosed tail, because parse appends pairs in both places. It can then parse "type@=dgb/gfcnt@=3/" twice and check that the two results return the same constData() pointer for each value. Finally, an unlisted type should still parse to its own text, which proves that the fallback works.

@@ -16,6 +16,19 @@
 namespace Rara {
 
 namespace {
+
+// Whether text consists of the size bytes at data. The texts asked about are all ASCII, so a byte
+// and a character compare directly.
+bool isTextOf(const QString &text, const char *data, int size)
+{
+    if (text.size() != size)
+        return false;
+    const QChar *t = text.constData();
+    int i = 0;
+    while (i < size && t[i].unicode() == uchar(data[i]))
+        ++i;
+    return i == size;
+}
 
 // Keys the chat server sends with every message: shared texts rather than a
 // new string per pair.
@@ -33,14 +46,50 @@
         QStringLiteral("sahf"), QStringLiteral("gid"),   QStringLiteral("code"), QStringLiteral("userid"),
     };
     for (const QString &key : known) {
-        if (key.size() != size)
-            continue;
-        const QChar *k = key.constData();
-        int i = 0;
-        while (i < size && k[i].unicode() == uchar(data[i]))
-            ++i;
-        if (i == size)
+        if (isTextOf(key, data, size))
             return key;
+    }
+    return QString::fromUtf8(data, size);
+}
+
+// The number from 0 to 99 written at data, or -1 for any other text. "07" counts as other text:
+// taking it for 7 would change the value's spelling.
+int smallNumber(const char *data, int size)
+{
+    if (size < 1 || size > 2 || (size == 2 && data[0] == '0'))
+        return -1;
+    int number = 0;
+    for (int i = 0; i < size; ++i) {
+        if (data[i] < '0' || data[i] > '9')
+            return -1;
+        number = number * 10 + (data[i] - '0');
+    }
+    return number;
+}
+
+// Values that recur from message to message, shared like the keys: small numbers under any key,
+// and the frequent message types under "type". Any other value gets a string of its own.
+QString textOfValue(const QString &key, const char *data, int size)
+{
+    static const QVector<QString> numbers = [] {
+        QVector<QString> texts;
+        texts.reserve(100);
+        for (int n = 0; n < 100; ++n)
+            texts.append(QString::number(n));
+        return texts;
+    }();
+    static const QString types[] = {
+        QStringLiteral("chatmsg"),  QStringLiteral("dgb"),  QStringLiteral("uenter"),
+        QStringLiteral("loginres"), QStringLiteral("mrkl"), QStringLiteral("spbc"),
+    };
+    const int number = smallNumber(data, size);
+    if (number >= 0)
+        return numbers.at(number);
+    if (key == QLatin1String("type")) {
+        for (const QString &type : types) {
+            if (isTextOf(type, data, size))
+                return type;
+        }
     }
     return QString::fromUtf8(data, size);
 }
@@ -67,17 +116,18 @@
         m_hasEscapes = true;
         m_start = at + skipped;
     }
-    QString value(const char *end) const
+    // pairKey, the key the value belongs to, matters only to a text without escapes.
+    QString value(const QString &pairKey, const char *end) const
     {
         if (!m_hasEscapes)
-            return QString::fromUtf8(m_start, int(end - m_start));
+            return textOfValue(pairKey, m_start, int(end - m_start));
         QVarLengthArray<char, 256> text(m_escaped);
         text.append(m_start, int(end - m_start));
         return QString::fromUtf8(text.constData(), text.size());
     }
     QString key(const char *end) const
     {
-        return m_hasEscapes ? value(end) : textOfKey(m_start, int(end - m_start));
+        return m_hasEscapes ? value(QString(), end) : textOfKey(m_start, int(end - m_start));
     }
 
 private:
@@ -106,7 +156,7 @@
     for (; p < end; ++p) {
         pending = true;
         if (*p == '/') {
-            message.m_pairs.append(Pair(key, text.value(p)));
+            message.m_pairs.append(Pair(key, text.value(key, p)));
             // Without this, a following pair that lacks "@=" would inherit the key just used.
             key = QString();
             text.start(p + 1);
@@ -138,7 +188,7 @@
         }
     }
     if (pending)
-        message.m_pairs.append(Pair(key, text.value(qMin(p, end))));
+        message.m_pairs.append(Pair(key, text.value(key, qMin(p, end))));
     return message;
 }
 
